The fuzz target for the licence reader is meant to check that the encoding message names the first bad byte of an ill-formed file. Today it also accepts a message that names a good character earlier in the file, offset 0 included, as long as the byte value matches. Such a message should count as a broken property, so that a reader that points the user to the wrong place is caught. Correct messages must still pass.

The comment at the top promises that an ill-formed file gets a message "naming the first bad byte and its offset". The checks at the end of the target ask for less than that. They require that the offset lies inside the file, that the byte in the message equals `data[offset]`, and that `bytes.substr(0, offset)` is well-formed. Together these show that nothing before the named byte is bad. They never show that the named byte is bad itself.

The gap is widest at offset 0, because the text before it is empty, and empty text is well-formed. Take the three bytes 61 62 FF. A message that names byte 0x61 at offset 0 passes: 0 is less than 3, `data[0]` is 0x61, and the prefix is empty. Naming 0x62 at offset 1 passes as well, since the prefix is then just "a". Only 0xFF at offset 2 is right, and the present checks cannot tell these three answers apart.

What is missing is the other half of the condition: no well-formed character may start at the named offset. A UTF-8 character takes one to four bytes, so I try those four lengths from the offset with `well_formed`. If one of them is well-formed, the character there is good and the bad byte comes later. If none is, the ill-formed sequence starts at that offset, and the existing prefix check already excludes an earlier one. With 61 62 FF, offsets 0 and 1 now fail on the one-byte length, while offset 2 still passes.

One length alone would not do. For C3 A9 E2 82 41, a message that names 0xC3 at offset 0 is wrong, but the single byte C3 is not well-formed. It is the two-byte piece C3 A9 that shows a good character there. At offset 2, the pieces E2, E2 82 and E2 82 41 are all ill-formed, so the correct answer passes. Near the end of the file `substr` returns the bytes that are left, so a truncated sequence is judged by what is really there.

I could instead walk the file character by character, compute the expected offset and compare the two. That would decode a piece for every character of every input, and it would put a second UTF-8 scanner next to the one under test. The local check needs at most four short decodes and keeps Qt's decoder as the only judge, as the top comment intends. I extend that comment to say what makes a named byte the first bad one.

`read_licence_text` should need no change. The prefix check already rules out naming a later byte inside a broken sequence, so the reader probably names the byte that starts the sequence, which is what the new check expects. A fuzz run still has to confirm this. The inputs worth having in it are a bad byte after plain ASCII, a bad byte after a multi-byte character, and a sequence cut off by the end of the file. The failure text includes the offset, so that a crash is easy to match to its input.

@@ -1,7 +1,9 @@
 // The licence reader on a file of any bytes: strictly well-formed UTF-8 is shown as it is, anything else
 // gets the encoding message naming the first bad byte and its offset. Qt's decoder tells which is which:
 // a text it decodes without loss is well-formed (a leading byte order mark included, which is well-formed
-// UTF-8 too).
+// UTF-8 too). The named byte is the first bad one when the text before it is well-formed and no well-formed
+// character starts at it: the first half alone would let the message name any good character before the
+// bad byte.
 #include <QString>
 #include <QStringDecoder>
 
@@ -22,6 +24,17 @@
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QString text = decode(view);
     return !decode.hasError() && text.toUtf8() == view;
+}
+
+// Whether a well-formed character starts at `offset`. UTF-8 takes one to four bytes for a character, so each
+// of these lengths is tried: the lead byte of a longer character is not well-formed alone. Near the end of
+// the file substr gives the bytes that are left, and a character cut off there does not count.
+bool character_starts_at(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (well_formed(bytes.substr(offset, length))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,5 +60,8 @@
     const QString byte_text = shown.mid(start.size(), 2);
     fuzz::require(byte_text.toUInt(nullptr, 16) == data[offset], "the message names another byte");
     fuzz::require(well_formed(bytes.substr(0, offset)), "the text before the named byte is not well-formed");
+    // The text before offset 0 is empty and so always well-formed: the named byte has to be bad itself.
+    fuzz::require(!character_starts_at(bytes, offset),
+                  "the message names a well-formed character, at offset " + offset_text.toStdString());
     return 0;
 }
